Several checks in the RPS send tests still pass when the program does the wrong thing. A batch send that named the synchronous operation would be accepted, and so would a production request with no envelope text. A stray synchronous answer file goes unnoticed after a batch generation. Nothing shows that a full batch is accepted, in the synchronous send or in the batch generation. The test send is judged untouched only by an empty protocol. Tighten these checks, so that each of these mistakes fails a test, without changing what the program does.

These tests state the right intentions, but some of their conditions are weaker than the comments beside them. Each weak condition also holds for a result that the test is meant to exclude, so a regression could pass unnoticed. I want to correct the conditions and leave the program alone, because nothing here suggests that the program is wrong.

The clearest case is the SOAP action of the batch send. The present line searches the SOAPAction header for RecepcionarLoteRps and accepts any position other than npos. That name is the beginning of RecepcionarLoteRpsSincrono. If the request carried the synchronous operation, the search would still find the shorter name and the check would pass. The synchronous test searches for the longer name, so it does not have this particular hole, but it would accept anything written after the name.

I compare the operation as a whole instead. OperacaoSoap takes an action, drops the quotes around it and returns what follows the last slash. For an action ending in /RecepcionarLoteRpsSincrono it gives RecepcionarLoteRpsSincrono, which is not equal to RecepcionarLoteRps, so the batch test now fails on that input. For the correct action it gives RecepcionarLoteRps and the test passes.

I considered comparing the complete action, or adding a second search that forbids the synchronous name. The complete action would tie both tests to the namespace part, which is not what they are about. The extra search would exclude one wrong name and still accept others. Comparing the last segment is exact about the operation and says nothing about the rest. If an action has no slash, rfind gives npos, adding 1 gives 0, and the whole text is compared.

The batch generation has a real mistake in its loop. It runs for both values of sincrono, but in both rounds it checks only that 5-rec.xml does not exist. Synchronous answers are saved with the suffix recS. Suppose the synchronous round wrongly saved an answer as 5-recS.xml: the present check looks for 5-rec.xml, does not find it and passes. I check both names in both rounds, which also catches an answer filed under the other form's name.

The same test says that the limit belongs to the caller, and it shows this with two RPS refused under a limit of 1. That is only one side of the limit. A comparison that refused a count equal to the limit would produce the same error for this input, since 2 is over 1 under either comparison. With two RPS and a limit of 2 the two comparisons differ: the correct one accepts the batch and the wrong one refuses it.

So I keep the refusal and then generate the same two RPS with a limit of 2, in both forms. I use batch numbers 6 and 7 to keep the files apart, so the second form cannot be judged by a file that the first one left. Each file must have the root of its form and both RPS, 12 and 13. I also check that the refused call leaves no 5-lot-rps.xml, because a batch over the limit should not be on disk as if it had been generated.

The synchronous send needs the same treatment at its own limit of 50. The new test takes the scenario's RPS 12 and adds 49 more, which gives 50 RPS numbered 12 to 61, and sends them. It looks for each number in the request body, so a batch that was accepted but cut short fails too. It then adds RPS 62 and expects the refusal with a count of 51, with the record of requests still at one. Having both sides in one scenario shows that the count alone makes the difference.

I run that test through an actual request to the loopback provider and not only through the data part. I have not confirmed at which step the service checks the count, so building the data alone could miss the check. The larger body should be no problem for the test server, although that is an assumption about its reading loop.

The production half of the homologation test is the other condition that can hold for no good reason. It only asks that GerarNfseHomologacao be absent from DadosEnvelope. If DadosEnvelope were empty, find would return npos and the check would pass, even though the comment above it promises that both names stay. Nothing there looks at the ordinary name or at the SOAP action.

I build the request once for homologation and once for production, from the same provider file and with the same steps, and state for each the operation expected and the text that must be absent. In production an empty envelope now fails, because the opening tag GerarNfse is expected, and SoapAction must name GerarNfse. In homologation the tag and the action must both have the longer name. I search for the tag with its closing bracket, since the data inside begins with GerarNfseEnvio, which shares the same start. The original prohibition of GerarNfseHomologacao remains in the production case.

For the test send, the comment says that nothing of the invoices changes, but the only condition is that the protocol of the first invoice is empty. The canned answer also has no NFS-e key, so a test send that copied numbers from its answer would have nothing to copy and would go unseen. I put a key with number 501 into the answer and give two invoices the known number and verification code "antes" before the call. An implementation that numbered the first invoice would leave 501 there and fail, whereas today it would pass.

I check both invoices for both success texts, and I include Confirmada, because a test send issues nothing and must not confirm an invoice. The expected protocol of the service stays 88, since it comes from the batch number and the key has no part in it. I leave the invoices' protocol starting empty, so the existing condition is kept exactly and the number and code carry the new evidence.

Two small helpers are enough: one for the operation and one that tells whether a text has an RPS of a given number. The second searches the complete Numero element, so 12 cannot be satisfied by 112 or 120. Everything else uses the scenario and the services as the tests already do. What remains to be confirmed is that the whole suite passes with the program as it is, which I expect, because each new condition states something that the existing comments already claim.

@@ -122,6 +122,20 @@
 const std::string kSincrono = TProvedorAbrasf2::Caminho("RecepcaoSincrono");
 const std::string kLote = TProvedorAbrasf2::Caminho("RecepcaoLoteRPS");
 
+// The operation that a SOAP action names: the text after its last slash, without the quotes. It is
+// meant to be compared whole, because RecepcionarLoteRps is the start of RecepcionarLoteRpsSincrono
+// and a search for the first would accept the second.
+std::string OperacaoSoap(const std::string& acao) {
+  const std::string semAspas = ZAVaUtil::SubstituirTodas(acao, "\"", "");
+  return semAspas.substr(semAspas.rfind('/') + 1);
+}
+
+// Whether the text has an RPS of that number; the whole element is searched, so 12 is not found in
+// 112.
+bool TemRps(const std::string& texto, int numero) {
+  return texto.find("<Numero>" + std::to_string(numero) + "</Numero>") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(NFSeEnviarSincrono, RespostaComNFSeAtualizaANotaEGravaOsArquivos) {
@@ -143,7 +157,7 @@
   const auto pedidos = e.Pedidos();
   ASSERT_EQ(pedidos.size(), 1u);
   const auto& pedido = pedidos[0];
-  EXPECT_EQ(pedido.Cabecalho("SOAPAction").find("RecepcionarLoteRpsSincrono") != std::string::npos, true);
+  EXPECT_EQ(OperacaoSoap(pedido.Cabecalho("SOAPAction")), "RecepcionarLoteRpsSincrono");
   EXPECT_NE(pedido.Corpo.find("EnviarLoteRpsSincronoEnvio"), std::string::npos) << pedido.Corpo;
   EXPECT_NE(pedido.Corpo.find("<Numero>12</Numero>"), std::string::npos) << pedido.Corpo;
   // The answer carried NFS-e: the caller's batch number names both files.
@@ -228,6 +242,31 @@
   EXPECT_EQ(NFSeTeste::Erro([&] { s.Executar(); }),
             "ERRO: Conjunto de RPS transmitidos (máximo de 50 RPS) excedido. Quantidade atual: 51");
   EXPECT_TRUE(e.Pedidos().empty());
+}
+
+TEST(NFSeEnviarSincrono, CinquentaRpsSaoEnviadosECinquentaEUmRecusados) {
+  TEnvio e("WebISSv2", {{kSincrono, RespostaSoap(Recibo("EnviarLoteRpsSincronoResposta",
+                                                        "<NumeroLote>7</NumeroLote>"
+                                                        "<DataRecebimento>2024-05-17T10:30:15</DataRecebimento>"
+                                                        "<Protocolo>P-50</Protocolo>"))}});
+  // With the scenario's RPS 12 these make exactly 50, numbered 12 to 61.
+  e.MaisRps(49);
+  ASSERT_EQ(e.Notas().Count(), 50);
+  TNFSeServicoWS& s = e.Ws().EnviarSincrono();
+  s.NumeroLote = "7";
+  ASSERT_TRUE(e.Executar(s)) << s.Msg;
+  EXPECT_EQ(e.Notas().Items(0).NFSe().Protocolo, "P-50");
+  EXPECT_TRUE(fs::exists(e.k.Salvo("7-recS.xml")));
+  const auto pedidos = e.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  // Every RPS is looked for, so a batch that was accepted but cut short fails as well.
+  for (int numero = 12; numero <= 61; ++numero) EXPECT_TRUE(TemRps(pedidos[0].Corpo, numero)) << numero;
+
+  // One more in the same list is refused, and no second request goes out.
+  Rps(e.Notas().Add(), "62", 15000);
+  EXPECT_EQ(NFSeTeste::Erro([&] { e.Executar(s); }),
+            "ERRO: Conjunto de RPS transmitidos (máximo de 50 RPS) excedido. Quantidade atual: 51");
+  EXPECT_EQ(e.Pedidos().size(), 1u);
 }
 
 TEST(NFSeEnviarSincrono, CabecalhoDoLoteComoNoEnvioDeLote) {
@@ -289,7 +328,8 @@
       EXPECT_EQ(consulta->NumeroLote, aceito ? "9" : "");
     }
     ASSERT_EQ(e.Pedidos().size(), 1u);
-    EXPECT_NE(e.Pedidos()[0].Cabecalho("SOAPAction").find("RecepcionarLoteRps"), std::string::npos);
+    // Compared whole: the synchronous operation's name starts with this one.
+    EXPECT_EQ(OperacaoSoap(e.Pedidos()[0].Cabecalho("SOAPAction")), "RecepcionarLoteRps");
     // Request and answer are saved in the refused case too.
     EXPECT_NE(ReadFile(e.k.Salvo("9-env-lot.xml")).find("<EnviarLoteRpsEnvio"), std::string::npos);
     EXPECT_NE(ReadFile(e.k.Salvo("9-rec.xml")).find("P-5"), std::string::npos);
@@ -355,7 +395,10 @@
     // the other form under the same number uses the same name.
     EXPECT_NE(lote.find(sincrono ? "<EnviarLoteRpsSincronoEnvio" : "<EnviarLoteRpsEnvio"), std::string::npos) << lote;
     EXPECT_NE(lote.find("<Numero>12</Numero>"), std::string::npos);
-    EXPECT_FALSE(fs::exists(e.k.Salvo("5-rec.xml")));
+    // A synchronous answer is saved as recS and a batch answer as rec, so both names are looked
+    // for in both forms.
+    for (const char* resposta : {"5-rec.xml", "5-recS.xml"})
+      EXPECT_FALSE(fs::exists(e.k.Salvo(resposta))) << resposta;
   }
   // The limit is the caller's.
   TEnvio e("WebISSv2", {});
@@ -363,6 +406,19 @@
   // The facade service is called directly with a limit of 1, so two RPS are one too many.
   EXPECT_EQ(NFSeTeste::Erro([&] { e.k.c->WebServices().GeraLote("5", 1, false); }),
             "ERRO: Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2");
+  // A refused batch leaves no file behind.
+  EXPECT_FALSE(fs::exists(e.k.Salvo("5-lot-rps.xml")));
+  // The same two RPS fit a limit of 2. Each form has its own batch number, so neither is judged by
+  // the other's file.
+  for (const bool sincrono : {false, true}) {
+    SCOPED_TRACE(sincrono);
+    const std::string numero = sincrono ? "7" : "6";
+    ASSERT_TRUE(e.k.c->GerarLote(numero, 2, sincrono));
+    const std::string lote = ReadFile(e.k.Salvo(numero + "-lot-rps.xml"));
+    EXPECT_NE(lote.find(sincrono ? "<EnviarLoteRpsSincronoEnvio" : "<EnviarLoteRpsEnvio"), std::string::npos) << lote;
+    for (const int rps : {12, 13}) EXPECT_TRUE(TemRps(lote, rps)) << rps << "\n" << lote;
+  }
+  EXPECT_TRUE(e.Pedidos().empty());
 }
 
 TEST(NFSeTesteEnvioLoteRPS, JulgadoPeloTextoDeSucesso) {
@@ -372,21 +428,35 @@
   auto resposta = [](const std::string& sucesso) {
     return "<RetornoEnvioLoteRPS><Cabecalho><Sucesso>" + sucesso + "</Sucesso><InformacoesLote><NumeroLote>88"
            "</NumeroLote><DataEnvioLote>2024-05-17T10:00:00</DataEnvioLote></InformacoesLote></Cabecalho>"
-           "</RetornoEnvioLoteRPS>";
+           // A key that a real batch send would hand to the first invoice.
+           "<ChaveNFeRPS><ChaveNFe><NumeroNFe>501</NumeroNFe><CodigoVerificacao>V501</CodigoVerificacao>"
+           "</ChaveNFe></ChaveNFeRPS></RetornoEnvioLoteRPS>";
   };
   // TRUE in capitals counts as success, and false makes the call return false without an
   // exception.
   for (const auto& [sucesso, ok] : {std::pair<std::string, bool>{"TRUE", true}, {"false", false}}) {
     SCOPED_TRACE(sucesso);
     TEnvio e("SP", {{teste, RespostaSoap(resposta(sucesso))}});
+    e.MaisRps(1);
+    // Known earlier values, so that a number taken from the answer and a cleared one both show.
+    for (int i = 0; i < 2; ++i) {
+      e.Notas().Items(i).NFSe().Numero = "antes";
+      e.Notas().Items(i).NFSe().CodigoVerificacao = "antes";
+    }
     TNFSeServicoWS& s = e.Ws().TesteEnvioLoteRPS();
     s.NumeroLote = "9";
     EXPECT_EQ(e.Executar(s), ok);
     // With its protocol, but nothing of the invoices changes.
     EXPECT_EQ(s.Protocolo, "88");
-    // A test send issues nothing, so the invoice must not take the protocol that the service
-    // itself holds.
-    EXPECT_EQ(e.Notas().Items(0).NFSe().Protocolo, "");
+    // A test send issues nothing, so the invoices must take neither the protocol that the service
+    // itself holds nor the key of the answer.
+    for (int i = 0; i < 2; ++i) {
+      const NotaFiscal& n = e.Notas().Items(i);
+      EXPECT_EQ(n.NFSe().Protocolo, "") << i;
+      EXPECT_EQ(n.NFSe().Numero, "antes") << i;
+      EXPECT_EQ(n.NFSe().CodigoVerificacao, "antes") << i;
+      EXPECT_FALSE(n.Confirmada) << i;
+    }
     // The test send shares the batch send's label, so the text alone does not tell the two apart;
     // the error at the end of this test uses it too.
     EXPECT_NE(s.aMsg.find("Método........ : Enviar Lote\r\n"), std::string::npos) << s.aMsg;
@@ -516,15 +586,32 @@
   EXPECT_TRUE(fs::exists(e.k.Salvo("12-ger-nfse.xml")));
   EXPECT_TRUE(fs::exists(e.k.Salvo("12-lista-nfse.xml")));
 
-  // In production both names stay.
-  TEnvio p("Centi", {}, [](TProvedorAbrasf2& t) { t.Linhas["URL_P"] = "GerarNFSe=" + t.Url + "/GerarNFSe\n"; });
-  // Production reads its addresses from the URL_P section, which is why the provider file above
-  // gets one. The request is built but not posted.
-  p.k.c->Configuracoes().WebServices().Ambiente = TDFeTipoAmbiente::taProducao;
-  TSoDados<TNFSeGerarNFSe> s(*p.k.c);
-  s.NumeroRps = "12";
-  s.Montar();
-  EXPECT_EQ(s.DadosEnvelope.find("GerarNfseHomologacao"), std::string::npos);
+  // In production both names stay, the envelope's and the action's. The same request is built for
+  // each environment, so that nothing else can explain the difference.
+  struct Caso {
+    TDFeTipoAmbiente ambiente;
+    std::string operacao;
+    const char* ausente;  // what the envelope must not have
+  };
+  const Caso casos[] = {
+      {TDFeTipoAmbiente::taHomologacao, "GerarNfseHomologacao", "<GerarNfse>"},
+      {TDFeTipoAmbiente::taProducao, "GerarNfse", "GerarNfseHomologacao"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.operacao);
+    TEnvio p("Centi", {}, [](TProvedorAbrasf2& t) { t.Linhas["URL_P"] = "GerarNFSe=" + t.Url + "/GerarNFSe\n"; });
+    // Production reads its addresses from the URL_P section, which is why the provider file above
+    // gets one. The request is built but not posted.
+    p.k.c->Configuracoes().WebServices().Ambiente = c.ambiente;
+    TSoDados<TNFSeGerarNFSe> s(*p.k.c);
+    s.NumeroRps = "12";
+    const std::string dados = s.Montar();
+    EXPECT_EQ(s.DadosEnvelope.find(c.ausente), std::string::npos) << s.DadosEnvelope;
+    // An empty envelope has no wrong name either, so the right one is expected by its whole tag.
+    EXPECT_NE(s.DadosEnvelope.find("<" + c.operacao + ">"), std::string::npos) << s.DadosEnvelope;
+    EXPECT_EQ(OperacaoSoap(s.SoapAction), c.operacao);
+    EXPECT_NE(dados.find("<GerarNfseEnvio"), std::string::npos) << dados;
+  }
 }
 
 TEST(NFSeEnviarSincrono, LoteAssinadoValidoNoEsquemaEVerificadoPeloXmlsec) {
